MeterZones and LevelBarZones each spell out the same rule for the zone colours: an alert's own colour when that alert is on, otherwise the display colour. The rule is tangled with the share arithmetic in nested branches, so a change to it must be made twice. State the rule once for both displays and make the share calculation easier to read. Colours and shares must stay exactly as they are.

Both functions decide two independent things inside the same if/else pairs: which colour a zone gets, and how much of the scale it takes. The colour half is the same in both. Zone 1 takes DisplayColour, zone 0 takes LowColour if LowAlertOn is set, zone 2 takes HighColour if HighAlertOn is set, and an alert that is off falls back to the colour of zone 1. The else branches exist only for that fallback, and because of them the span != 0 test has to sit one level deeper than it needs to.

I move the colour rule into a small helper, LightZones, which sets the Lit member of the three zones from the record. It sits beside ClampShares in the unnamed namespace, so nothing new is exposed. It writes Lit only, because MeterZones today never touches Unlit and keeps whatever current carries there. LevelBarZones does set Unlit, always to HalfColour of the same zone's lit colour, so a short loop after the helper derives it for the three zones.

I considered merging the two functions entirely, with the scale factor and the rounding as parameters, but the share rules really differ. The meter uses WholePercent, while the bar rounds tenths with std::round. The meter also resets share2 to 0 when the low alert is on, and the bar does not. A common function would need flags for these differences and would be harder to read than two short bodies. So each function keeps its own arithmetic, and only the nesting goes: with no else branch left, the alert test and the span test join into one condition, except in the meter's low branch, where share2 = 0 must still happen when the span is 0.

Take a record with DisplayColour 0x00FF00, the low alert on with LowColour 0x0000FF, and the high alert off. In both versions the bar gives zone 0 the pair 0x0000FF and 0x00007F, and zones 1 and 2 the pair 0x00FF00 and 0x007F00. The meter gives the same lit colours and leaves Unlit alone. With a range of 0 to 100, LowValue 20 and HighValue 80 with both alerts on, share1 is 20 and share2 is 80 less 20, which is 60, before and after. If only the low alert is on and current has a Share2 of 30, the meter still ends at 0 and the bar still keeps 30.

The order of the share steps matters, since share2 is measured from the clamped share1, so the low level is still worked out first. Callers take the returned TZones as before and need no change. Tests should pin down the colours for each combination of the two alerts, that the meter preserves Unlit, and the differing treatment of Share2 when only the low alert is on. A zero span deserves a case too: the meter must clear Share2 there when the low alert is on, although share1 keeps its current value.

@@ -170,6 +170,14 @@
     return std::trunc(share + std::copysign(std::fabs(share) * 1e-12, share));
 }
 
+// The lit colour of each zone: an alert's own where it is on, else the display colour.
+void LightZones(TZones &z, const TDAXOLiveData &r)
+{
+    z.Zone[0].Lit = r.LowAlertOn ? r.LowColour : r.DisplayColour;
+    z.Zone[1].Lit = r.DisplayColour;
+    z.Zone[2].Lit = r.HighAlertOn ? r.HighColour : r.DisplayColour;
+}
+
 void ClampShares(TZones &z, double share1, double share2)
 {
     z.Share1 = int(ClampedShare(share1));
@@ -186,20 +194,14 @@
     }
     const double span = z.Maximum - z.Minimum;
     double share1 = z.Share1, share2 = z.Share2;
-    z.Zone[1].Lit = r.DisplayColour;
+    LightZones(z, r);
     if (r.LowAlertOn) {
-        z.Zone[0].Lit = r.LowColour;
         share2 = 0;
         if (span != 0)
             share1 = WholePercent(r.LowValue, r.RangeMin, span);
-    } else
-        z.Zone[0].Lit = z.Zone[1].Lit;
-    if (r.HighAlertOn) {
-        z.Zone[2].Lit = r.HighColour;
-        if (span != 0)
-            share2 = WholePercent(r.HighValue, r.RangeMin, span) - ClampedShare(share1);
-    } else
-        z.Zone[2].Lit = z.Zone[1].Lit;
+    }
+    if (r.HighAlertOn && span != 0)
+        share2 = WholePercent(r.HighValue, r.RangeMin, span) - ClampedShare(share1);
     ClampShares(z, share1, share2);
     return z;
 }
@@ -217,20 +219,13 @@
     }
     const double span = z.Maximum - z.Minimum;
     double share1 = z.Share1, share2 = z.Share2;
-    z.Zone[1] = {r.DisplayColour, HalfColour(r.DisplayColour)};
-    if (r.LowAlertOn) {
-        z.Zone[0] = {r.LowColour, HalfColour(r.LowColour)};
-        if (span != 0)
-            share1 = std::round((r.LowValue - r.RangeMin) * 10 / span * 100);
-    } else
-        z.Zone[0] = z.Zone[1];
-    if (r.HighAlertOn) {
-        z.Zone[2] = {r.HighColour, HalfColour(r.HighColour)};
-        if (span != 0)
-            share2 =
-                std::round((r.HighValue - r.RangeMin) * 10 / span * 100) - ClampedShare(share1);
-    } else
-        z.Zone[2] = z.Zone[1];
+    LightZones(z, r);
+    for (TZoneColours &zone : z.Zone)
+        zone.Unlit = HalfColour(zone.Lit);
+    if (r.LowAlertOn && span != 0)
+        share1 = std::round((r.LowValue - r.RangeMin) * 10 / span * 100);
+    if (r.HighAlertOn && span != 0)
+        share2 = std::round((r.HighValue - r.RangeMin) * 10 / span * 100) - ClampedShare(share1);
     ClampShares(z, share1, share2);
     return z;
 }
